The server benchmark prints its goals as one line of text and leaves the comparison to the reader. A case that never got going, say because no relay room opened or not all musicians signed in, still prints a normal row, and figures near zero look better than any real result. Each row should say whether its case met the goals, and a row with too little load should say so. A case that could not be set up should give the reason instead of figures. `bench_server --check` should exit with 1 if any case falls short; without it the exit status stays 0.

The closing line of `main` states what the benchmark is for: 16 musicians under 5 % of one core, p99 under 2 ms direct and under 3 ms through the relay. Nothing in `main` compares the figures with those numbers. The program prints a row per case, prints the goal as fixed text and returns 0, so a script cannot use the result and a person has to compare the rows by eye.

The more serious problem is that a case that fails during setup looks like an excellent one. `measure` calls `server.start (0, error)` and looks at neither the returned bool nor `error`. In the relay branch it waits up to 5 s for a room code and then carries on whether or not one arrived. After that it waits up to 10 s for the sign-ins and again carries on with however many there are.

Take a relay program that is missing, with 16 musicians. The line read from the relay's output is empty, so `port` becomes 0. The present code still opens a room on port 0, waits out the 5 s, starts the musicians with port 0 and an empty room, waits the 10 s for sign-ins, and then measures an idle host for 5 s. `delays` stays empty, so the row shows a CPU figure near 0, a median and p99 of 0.000 and 0 chunks. Compared with 5 % and 3 ms, that row passes easily.

With the new lines, the same situation stops at `port <= 0`. No room is opened, no musicians are started and no window is measured. The row becomes the path, the count and "not measured: the relay did not start or printed no port". I use one message for both causes because both leave `port` at 0, and someone running the benchmark would check the relay program in either case.

An empty room code needs its own check. The room is passed to the musicians as their last argument, and an empty one probably means a direct connection to them, so they would try the key exchange with the relay itself. The header of `RelayLink` says that its `onError` text is posted to the message thread. `measure` probably runs on that same thread and spends its time sleeping, so the text would not arrive in time to be useful. I therefore report only what `measure` can see for itself, which is that no room opened within 5 s.

I considered returning early from `measure` at each failure, but that is unsafe here. The cleanup after the window kills the musicians, closes the link, stops the server and kills the relay. Skipping it could leave a child process running, or let a connection thread call the audio callback while the objects it refers to are being destroyed. So a failure is recorded in a `problem` text inside `Figures`, the later stages run only while that text is empty, and every path reaches the one cleanup block.

This also keeps the end of `measure` simple. When there is a problem, `recording` is never set, so `delays` is empty, `chunks` is 0 and the percentile code is skipped. `cpuPercent` has to be computed inside the measuring block, because the two CPU readings exist only there, and `f` has to be declared before the setup so that the setup can write to it.

A case can also be set up properly and still carry too little load. A comment beside `f.chunks` already warns that a low count means the other figures rest on less load than the row says, but it relies on the reader to notice. The expected count follows from constants the file already has: count times `measureSeconds` times `sampleRate` divided by `blockSize`. That is 7500 blocks for 16 musicians and 468.75 for one.

For the threshold I choose 95 % of the full load. In the largest case one silent musician leaves 15 of 16, or 93.75 %, which is about 7031 blocks against a limit of 7125, so even a single missing sender is noticed. For one musician the limit is about 445 blocks, which leaves room for a little jitter at the edges of the window. When a row falls below the limit, its CPU time and delays are not judged, because an underloaded host flatters both and an "ok" there would be misleading.

The comparisons follow the wording of the goal. "Under" is strict, so a CPU figure of exactly 5.0 or a direct p99 of exactly 2.0 ms counts as missed. Suppose 16 direct musicians deliver 7498 blocks with 3.1 % CPU and a p99 of 2.4 ms. Today that row looks like any other; with the new lines it ends in "p99 not under 2.0 ms". The same figures through the relay end in "ok", because the limit there is 3 ms. If both figures miss, both texts appear, separated by a semicolon.

The stated CPU goal mentions only 16 musicians, but I apply the 5 % limit to every case. The host does less work for fewer musicians, so a case with 4 of them that needs 5 % or more is at least as bad a sign as the largest one failing. This also avoids a special rule for a single row.

The limits become named constants, and the goal line is printed from them, so the text and the judgement cannot drift apart. With the present values the format still produces 5, 2 and 3, and the line reads exactly as it does now.

The exit status needs care. A loaded machine can miss a 2 ms p99 without any fault in the server, and someone may already run this program from a script that expects 0. I therefore keep 0 as the default and return 1 only with `--check`, when a case missed a goal or could not be measured. The table itself changes for everyone: rows gain a last column, and a case that was not set up has a text row instead of numbers. Anything that parses the output has to allow for that.

There is no unit test around a benchmark like this, but a few runs would pin the behaviour down. With the relay program renamed, the four relay rows should give the reason while the direct rows still show figures, and `--check` should exit with 1 while a plain run exits with 0. The boundaries of `missedGoals` are worth checking by hand too: 7124 blocks for 16 musicians is low load, while 7125 goes on to the CPU and p99 limits.

@@ -2,7 +2,8 @@
 // loopback, directly and through the relay. The musicians run in a child process, so the figures are the
 // host's alone: CPU time per second of audio, and the delay from send to the server's audio callback.
 //
-// bench_server                      runs every case and prints the figures
+// bench_server                      runs every case, prints the figures and how each case did against the goals
+// bench_server --check              the same, but exits with 1 when a case missed a goal or was not measured
 // bench_server --musicians N PORT [ROOM]   (internal) the scripted musicians
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 constexpr int measureSeconds = 5;
+
+// The goals; a figure has to stay under its limit. The CPU limit is meant for 16 musicians, and
+// fewer of them give the host less to do, so it holds for every case.
+constexpr double maxCpuPercent = 5.0;
+constexpr double maxP99DirectMs = 2.0;
+constexpr double maxP99RelayMs = 3.0;
+
+// The share of a case's blocks that must arrive for its figures to count. One silent musician of 16
+// leaves 93.75 %, so 95 % notices even that.
+constexpr double minLoadShare = 0.95;
 
 // The monotonic clock is common to all processes on the machine, so a time stamped in the child
 // process can be subtracted from one read in the host.
@@ -141,12 +152,31 @@
 }
 
 // cpuPercent is a share of one core, and chunks counts the blocks that arrived while recording was
-// on.
+// on. problem says why a case could not be measured; the figures are then all 0 and mean nothing.
 struct Figures
 {
     double cpuPercent = 0, medianMs = 0, p99Ms = 0;
     size_t chunks = 0;
+    juce::String problem;
 };
+
+// The goals that a measured case misses, as text for its row; empty when it meets them all.
+juce::String missedGoals (const Figures& f, int count, bool viaRelay)
+{
+    // Too few blocks make the host's CPU time and delays look better than they are, so these are
+    // not judged then.
+    const double fullLoad = count * measureSeconds * sampleRate / blockSize;
+    if ((double) f.chunks < minLoadShare * fullLoad)
+        return "low load, " + juce::String (juce::roundToInt (fullLoad)) + " chunks expected";
+
+    juce::StringArray missed;
+    if (f.cpuPercent >= maxCpuPercent)
+        missed.add ("cpu not under " + juce::String (maxCpuPercent, 1) + " %");
+    const double maxP99Ms = viaRelay ? maxP99RelayMs : maxP99DirectMs;
+    if (f.p99Ms >= maxP99Ms)
+        missed.add ("p99 not under " + juce::String (maxP99Ms, 1) + " ms");
+    return missed.joinIntoString ("; ");
+}
 
 Figures measure (int count, bool viaRelay)
 {
@@ -173,6 +203,8 @@
 
     juce::ChildProcess relay;
     std::unique_ptr<RelayLink> link;
+    // Once f.problem is set, the later stages are skipped, but the cleanup below always runs.
+    Figures f;
     int port = 0;
     juce::String room;
     if (viaRelay)
@@ -187,40 +219,59 @@
         while (relay.readProcessOutput (&c, 1) == 1 && c != '\n')
             line += c;
         port = line.fromLastOccurrenceOf (" ", false, false).getIntValue();
-        server.startRelayMode();
-        link = std::make_unique<RelayLink> (server);
-        link->openRoom ("127.0.0.1", port, "bench");
-        // Waits up to 5 s for the room code, which the musicians need for their JOIN line.
-        for (int i = 0; i < 500 && link->roomCode().isEmpty(); ++i)
-            juce::Thread::sleep (10);
-        room = link->roomCode();
+        if (port <= 0)
+            f.problem = "the relay did not start or printed no port";
+        else
+        {
+            server.startRelayMode();
+            link = std::make_unique<RelayLink> (server);
+            link->openRoom ("127.0.0.1", port, "bench");
+            // Waits up to 5 s for the room code, which the musicians need for their JOIN line.
+            for (int i = 0; i < 500 && link->roomCode().isEmpty(); ++i)
+                juce::Thread::sleep (10);
+            room = link->roomCode();
+            if (room.isEmpty())
+                f.problem = "the relay opened no room within 5 s";
+        }
     }
     else
     {
         juce::String error;
         // Port 0 lets the system pick a free one, which is read back for the musicians.
-        server.start (0, error);
+        if (!server.start (0, error))
+            f.problem = "the server did not start: " + error;
         port = server.listeningPort();
     }
 
-    // The musicians: a child process of this program, ended by closing its input.
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    // The musicians: a child process of this program, ended by the kill below.
     juce::ChildProcess musicians;
-    musicians.start (juce::StringArray{ self, "--musicians", juce::String (count), juce::String (port), room }, 0);
-
-    // Waits up to 10 s for the musicians to sign in. The half second after that keeps the sign-in
-    // work out of the measured window.
-    for (int i = 0; i < 1000 && server.connectedNames().size() < count; ++i)
-        juce::Thread::sleep (10);
-    juce::Thread::sleep (500);
-
-    recording = true;
-    // Only the difference between the two readings counts, so CPU time from earlier cases drops
-    // out. 0.25 s of CPU over the 5 s window gives 5 %.
-    const double cpuBefore = cpuSeconds();
-    juce::Thread::sleep (measureSeconds * 1000);
-    const double cpuAfter = cpuSeconds();
-    recording = false;
+    if (f.problem.isEmpty())
+    {
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        musicians.start (juce::StringArray{ self, "--musicians", juce::String (count), juce::String (port), room }, 0);
+
+        // Waits up to 10 s for the musicians to sign in.
+        for (int i = 0; i < 1000 && server.connectedNames().size() < count; ++i)
+            juce::Thread::sleep (10);
+        const int signedIn = server.connectedNames().size();
+        if (signedIn < count)
+            f.problem = "only " + juce::String (signedIn) + " of " + juce::String (count) + " musicians signed in";
+    }
+
+    if (f.problem.isEmpty())
+    {
+        // The half second keeps the sign-in work out of the measured window.
+        juce::Thread::sleep (500);
+
+        recording = true;
+        // Only the difference between the two readings counts, so CPU time from earlier cases drops
+        // out. 0.25 s of CPU over the 5 s window gives 5 %.
+        const double cpuBefore = cpuSeconds();
+        juce::Thread::sleep (measureSeconds * 1000);
+        const double cpuAfter = cpuSeconds();
+        recording = false;
+        f.cpuPercent = 100.0 * (cpuAfter - cpuBefore) / measureSeconds;
+    }
 
     musicians.kill();
     if (link != nullptr)
@@ -228,12 +279,11 @@
     server.stop();
     relay.kill();
 
-    Figures f;
     const std::lock_guard<std::mutex> lock (mutex);
     // At full pace a musician sends about 469 blocks in 5 s, so 16 of them should come to roughly
-    // 7500. A much lower count means the other figures rest on less load than the row says.
+    // 7500. A much lower count means the other figures rest on less load than the row says, which
+    // missedGoals reports.
     f.chunks = delays.size();
-    f.cpuPercent = 100.0 * (cpuAfter - cpuBefore) / measureSeconds;
     if (!delays.empty())
     {
         std::sort (delays.begin(), delays.end());
@@ -254,17 +304,35 @@
         return musiciansMain (juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue(),
                               argc >= 5 ? juce::String (argv[4]) : juce::String());
 
+    const bool check = argc >= 2 && juce::String (argv[1]) == "--check";
+    bool allMet = true;
+
     juce::ScopedJuceInitialiser_GUI juce;
-    std::printf ("%-6s %3s %10s %12s %12s %8s\n", "path", "N", "cpu %core", "median ms", "p99 ms", "chunks");
+    std::printf ("%-6s %3s %10s %12s %12s %8s  %s\n", "path", "N", "cpu %core", "median ms", "p99 ms", "chunks",
+                 "goals");
     for (const bool viaRelay : { false, true })
         for (const int n : { 1, 4, 8, 16 })
         {
             const auto f = measure (n, viaRelay);
-            std::printf ("%-6s %3d %10.2f %12.3f %12.3f %8zu\n", viaRelay ? "relay" : "direct", n, f.cpuPercent,
-                         f.medianMs, f.p99Ms, f.chunks);
+            const char* path = viaRelay ? "relay" : "direct";
+            if (f.problem.isNotEmpty())
+            {
+                allMet = false;
+                std::printf ("%-6s %3d not measured: %s\n", path, n, f.problem.toRawUTF8());
+            }
+            else
+            {
+                const auto missed = missedGoals (f, n, viaRelay);
+                allMet = allMet && missed.isEmpty();
+                std::printf ("%-6s %3d %10.2f %12.3f %12.3f %8zu  %s\n", path, n, f.cpuPercent, f.medianMs, f.p99Ms,
+                             f.chunks, missed.isEmpty() ? "ok" : missed.toRawUTF8());
+            }
             // Shows a finished row at once, even when the output goes to a file or pipe.
             std::fflush (stdout);
         }
-    std::printf ("goal: 16 musicians under 5 %% of one core; p99 under 2 ms direct, under 3 ms through the relay\n");
-    return 0;
-}
+    std::printf ("goal: 16 musicians under %.0f %% of one core; p99 under %.0f ms direct, under %.0f ms through the "
+                 "relay\n",
+                 maxCpuPercent, maxP99DirectMs, maxP99RelayMs);
+    // A busy machine can miss a goal too, so only a run that asks for the check fails by it.
+    return check && !allMet ? 1 : 0;
+}
